When the extra statement file or the information file cannot be opened, the run stops with only "E-Unable to open EXS file" or "E-Unable to open INF file". Neither text says which file name was attempted, and the user never chose that name, so they cannot tell which folder to look at. In that case, the terminal should say which of the two files was refused and list the attempted names in order. Both error texts stay as they are, except that if writing these new lines fails, that write error is returned instead.

`open_named` opens both files that `QGPEBG` needs. It gets the suffix from `KLSUF` and gives `open_scratch_file` a lambda that calls `OPFLPN` with status "new". If the file does not open and no error is set, `open_named` copies `failure` into `err`, calls `PERETM` and returns false. The user is left with a fixed sentence such as "E-Unable to open EXS file" and a trace line. The name passed to `OPFLPN` exists only as the lambda's `name` parameter and is gone once the lambda returns.

That loss matters because the name is not the user's own. `open_scratch_file` derives it from the Command file, less ".cmf", and falls back to a temporary name in the current folder when the derived one does not open. A refusal can therefore involve two names in two different folders, and the fixed text mentions neither. The usual remedy is to fix a folder or run from somewhere else, so the names are what the user needs.

The lambda is the right place to collect them, since every attempt passes through it. I keep a local vector called `tried` and append the trimmed name just before each `OPFLPN` call. Recording before the call means I do not rely on what `OPFLPN` leaves in `ok` if it reports an error. The list is read only after the check on `opened` has shown that no attempt succeeded, so every name in it was refused by then. Working out the name again in `open_named` would duplicate the fallback rule and could drift from it.

I leave the fixed error texts alone. The new information goes to the terminal ahead of the trace, and `err` still receives the same text, so a caller that compares it sees no difference. Putting the name into `err` would change a known text, and because a `Chars` is cut to its declared length, a long path could lose its end.

The message also has to say which file was refused, in words rather than as "EXS" or "INF". That would give `open_named` a fourth descriptive string next to the code word, the type and the failure text, and four adjacent `std::string_view` arguments are easy to swap by mistake. I would rather group them in a small `TranslationFile` structure with one constant for each file. The two calls in `QGPEBG` then pass `kStatementFile` and `kInformationFile`, and the values of the three existing strings do not change.

For the output I use `ha::say1` and `ha::fail`, which are declared in the support header this file already includes. `ha::say1` skips its message once `err` holds an error. `ha::fail` sets the failure text and writes the trace line with it, but if a message has already failed it writes only the trace line. The one new outcome is therefore that a terminal that cannot be written to returns its own write error instead of the "Unable to open" text. I accept that, because overwriting an existing error would hide the first fault.

Take a Command file `/data/run1.cmf` in a folder that takes no new files, with a current folder that refuses them too. At present the extra statement file ends with "E-Unable to open EXS file" and no name. With the change, the terminal first says that it is unable to open the extra statement file as a new file, then shows a "Name tried" line for `/data/run1.exs` and another for a temporary name such as `klxx1.exs`. After that come the same error text and trace. If only `/data` refuses the file and the temporary name opens, `opened` is true and `open_named` returns before writing any of this.

Two other paths keep their behaviour. If `KLSUF` fails, no name exists yet, and the function still calls `PERET` and returns false. If `open_scratch_file` comes back with an error in `err`, that error still goes up through `PERET` without the list, because it already describes a different fault. `OPFLPN` may print something of its own about a refused open. That still has to be checked, but the list would remain useful because it puts all the names in one place, next to the file's role.

A test should make both locations refuse a new file and check that `QGPEBG` still gives "E-Unable to open EXS file", with `exsopen` false and both names on the terminal in the order they were tried. A second case should let the extra statement file open and refuse only the information file, and expect the INF text with names ending in the other suffix. A third should let the fallback succeed and check that no "Name tried" line appears.

@@ -1,4 +1,8 @@
 #include "extra/translate/extra_statement_files.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/auxiliary/statement_records.h"
 #include "extra/lexer/parser_blocks.h"
@@ -16,29 +20,50 @@
 
 namespace {
 
-// Opens the file of code word code with status "new" on unit; false with
-// failure as the error text when it does not open.
-bool open_named(i4 unit, std::string_view code, std::string_view type, std::string_view failure, bool& opened,
-                Chars err) {
+// One of the two files: how it is opened and how a refusal is told.
+struct TranslationFile {
+  std::string_view code;     // the code word of its suffix
+  std::string_view type;     // "formatted" or "unformatted"
+  std::string_view what;     // what the messages call it
+  std::string_view failure;  // the error text when it does not open
+};
+constexpr TranslationFile kStatementFile{"exs", "unformatted", "extra statement file", "E-Unable to open EXS file"};
+constexpr TranslationFile kInformationFile{"inx", "formatted", "information file", "E-Unable to open INF file"};
+
+// Tells on the terminal which file was refused and the names tried for it,
+// in order. A message that fails leaves its error in err and ends the list.
+void tell_names_tried(std::string_view what, const std::vector<std::string>& tried, Chars err) {
+  ha::say1("\\n \\%\\% Unable to open the %t as a new file.", what, 0, err);
+  for (const std::string& name : tried) ha::say1("    Name tried: \"%t\"", name, 0, err);
+}
+
+// Opens file with status "new" on unit. When it does not open: false, the
+// names tried on the terminal and the file's failure as the error text (or
+// the error of a message that could not be written).
+bool open_named(i4 unit, const TranslationFile& file, bool& opened, Chars err) {
   constexpr std::string_view kName = "QGPEBG";
   Text<20> suffix;
   i4 length = 0;
-  KLSUF(code, suffix, length, err);
+  KLSUF(file.code, suffix, length, err);
   if (err.is_error()) {
     PERET(kName);
     return false;
   }
+  std::vector<std::string> tried;
   open_scratch_file(
       suffix.view().substr(0, static_cast<std::size_t>(length)),
-      [unit, type](std::string_view name, bool& ok, Chars e) { OPFLPN(unit, name, "new", type, ok, e); }, opened,
-      err);
+      [unit, &file, &tried](std::string_view name, bool& ok, Chars e) {
+        tried.emplace_back(trimmed(name));
+        OPFLPN(unit, name, "new", file.type, ok, e);
+      },
+      opened, err);
   if (err.is_error()) {
     PERET(kName);
     return false;
   }
   if (opened) return true;
-  err = failure;
-  PERETM(kName, err);
+  tell_names_tried(file.what, tried, err);
+  ha::fail(kName, file.failure, err);
   return false;
 }
 
@@ -47,8 +72,8 @@
 void QGPEBG(i4& exsun, bool& exsopen, i4 infun, bool& infopen, Chars err) {
   KLUNIT("new", exsun, err);
   if (err.is_error()) return PERET("QGPEBG");
-  if (!open_named(exsun, "exs", "unformatted", "E-Unable to open EXS file", exsopen, err)) return;
-  if (!open_named(infun, "inx", "formatted", "E-Unable to open INF file", infopen, err)) return;
+  if (!open_named(exsun, kStatementFile, exsopen, err)) return;
+  if (!open_named(infun, kInformationFile, infopen, err)) return;
   PFLGL.SEMCHK = true;
   PFLGL.NOERRS = true;
 }
